Script lines about the police can only judge a distance. A script has no way to say that no police car is on duty, that the police on duty are still waiting, or that the chase has begun. `wait-until police` also fails at once when no police are on duty, so a script cannot wait for them to turn up.

Please accept `expect police none|waiting|chasing` and `wait-until police none|waiting|chasing [SECONDS]`. The state waits should be allowed to start with no police on duty. Distance lines must keep judging as they do today, and the usage messages should show the new forms.

The police lines understand one kind of question today: is the nearest police car nearer or farther than a number of metres. `PoliceCompare` demands at least two words, the first being `<` or `>`, and answers anything else with a usage message. The wait handler repeats that check on its own words. So the grammar has no place for a statement about the police themselves, such as whether any are on duty or whether they are after the player.

The most awkward gap is absence. When `PoliceDistance` finds nothing to measure, `PoliceCompare` returns "there are no police on duty", and a non-empty string means that the line failed. A script that wants to confirm that the streets are clear therefore has no line that succeeds. The program does know the fact, but it can only report it as a failure.

The wait has the same gap at the other end. It calls `PoliceDistance` before it hands back a test, and it fails the line if there is nothing to measure. That is sensible for a distance, because a script that asks for one presumably believes a police car exists. It also means that a script cannot wait for the police to arrive. Its author has to guess a fixed number of seconds, which is either too short or wasteful.

`PoliceChaser` already offers what is needed. `All()` is the list of police cars on duty, and `chasing()` tells whether one of them has started its pursuit. Three words cover every combination: `none` for an empty list, `chasing` when at least one car is chasing, and `waiting` when there are cars but none is chasing. The three exclude each other, so a script always gets one clear answer, and no new state has to be kept anywhere.

I choose "at least one" for `chasing` because that is the moment a script author cares about: the player is now being pursued. Requiring every car to chase would make the word depend on how many cars happen to be on duty, and a late arrival that is still waiting would turn a running chase back into something else. With three cars on duty and one of them chasing, the state is `chasing`.

I could register separate kinds next to `police`, for example one for presence and one for pursuit. That would split one subject over several names, and each would need its own expectation and its own wait. The `police` kind already refuses any first word other than `<` and `>`, so the three state words cannot collide with a line that is accepted today. Extending that kind is the smaller step for people who write scripts.

The word check is currently written twice, once in `PoliceCompare` and once in the wait handler. Adding three words to both copies would invite them to drift apart. I put the grammar in `PoliceTestWords`, which returns how many leading words make up the test: one for a state, two for a distance, and zero for anything else. `PoliceTest` then picks the right judgement from that count, and the expectation and the wait both go through it.

The count matters to the wait in particular, because `WaitCondition::words` tells the driver where the optional time limit stands. It is fixed at 2 today. Take `wait-until police chasing 20`: the handler receives `chasing` and `20`. Under the present lines, the first word is neither `<` nor `>`, so the line ends in the usage message. Under the new lines, `PoliceTestWords` returns 1, the stored test is just `chasing`, and `words` is 1, which leaves 20 as the limit in seconds.

For a distance the outcome stays as it is. `wait-until police < 50 20` gives a count of 2, the test keeps `<` and `50`, and 20 remains the limit. The number check and the immediate failure with no police on duty still apply to this form, now under a condition that the count is 2. I keep that failure on purpose, because a distance to nothing is more likely a mistake in the script than something worth waiting out.

The expectation shows the difference just as plainly. `expect police none` arrives as a single word, so `w.size() < 2` holds today and the result is "usage: police <|> METRES", whether or not any police exist. With the new lines the same word reaches `PoliceStateIs`, which returns an empty string when the list is empty. If a car is on duty, it returns a reason that says whether the police are chasing, so a failed line tells the reader what was going on instead.

One edge case deserves a mention. `PoliceDistance` also returns false when there is no player vehicle, so a distance line still says that there are no police on duty in that situation. The state words do not need the player's car at all and look only at the police. The two forms can therefore give different accounts while no car is spawned. I leave the distance text alone, since scripts or tests may probably rely on it.

A wait on a state must also cope with the police coming and going. The stored test copies its words and asks `All()` afresh on each call, so it holds no pointer to a police car between frames. If the cars vanish during a wait for `chasing`, the test is simply false and the wait goes on. A wait for `none` holds as soon as the last car leaves duty. Both usage messages keep their present beginning and gain the state form after it. `std::any_of` calls for `<algorithm>`, which the existing use of `std::min` should have anyway.

Tests should pin down each word against each situation: no police, police on duty with none chasing, and several on duty with one chasing. A wait for `chasing` that starts with no police should succeed once a pursuing car appears, and should run to its limit if none does. It is also worth checking that the limit is read correctly after one word and after two, that `=` and a bare `<` still produce a usage message, and that a distance wait with no police still fails at once.

@@ -1,12 +1,17 @@
 /*
  * Registers the script lines that put the player's car on autopilot and that test or wait on
- * police distance, nitro and fuel rate. Each handler returns an empty string when its line is
- * accepted or holds, and otherwise the reason it failed. The police expectation and the police
- * wait share one comparison, so both judge a distance alike. A wait handler only checks its words
+ * the police, nitro and fuel rate. Each handler returns an empty string when its line is
+ * accepted or holds, and otherwise the reason it failed. A wait handler only checks its words
  * and hands back a test, which the driver then runs between frames.
+ *
+ * The police lines take a distance or a state, and the expectation and the wait share one test,
+ * so both judge the police alike:
+ *   expect police <|> METRES               wait-until police <|> METRES [SECONDS]
+ *   expect police none|waiting|chasing     wait-until police none|waiting|chasing [SECONDS]
  */
 #include "app/script_pursuit_commands.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -24,6 +29,34 @@
 namespace {
 using Words = std::vector<std::string>;
 
+// What the police are doing, as the word a script uses for it: "none" with no police car on
+// duty, "chasing" when at least one is after the player, "waiting" when there are some but none is.
+std::string PoliceState() {
+    const auto& onDuty = platform::PoliceChaser::All();
+    if (onDuty.empty()) return "none";
+    bool chasing = std::any_of(onDuty.begin(), onDuty.end(),
+                               [](const platform::PoliceChaser* police) { return police->chasing(); });
+    return chasing ? "chasing" : "waiting";
+}
+
+// Empty when the police are in the wanted state, else what they are doing instead.
+std::string PoliceStateIs(const std::string& wanted) {
+    std::string state = PoliceState();
+    if (state == wanted) return "";
+    if (state == "none") return "there are no police on duty";
+    if (state == "waiting") return "there are police on duty, but none of them is chasing";
+    return "the police are chasing";
+}
+
+// How many of the words after "police" make up the test: one for a state, two for a distance and
+// 0 for anything else. "=" is refused, as a distance is never met exactly.
+size_t PoliceTestWords(const Words& w) {
+    if (w.empty()) return 0;
+    if (w[0] == "none" || w[0] == "waiting" || w[0] == "chasing") return 1;
+    if (w.size() >= 2 && (w[0] == "<" || w[0] == ">")) return 2;
+    return 0;
+}
+
 // Metres from the player's car to the nearest police car on duty; false with none.
 bool PoliceDistance(float& metres) {
     // Without a car or any police it returns false and leaves metres untouched, so callers must
@@ -39,13 +72,24 @@
     return true;
 }
 
-// The words start after "police": "expect police < 50" arrives as "<" and "50", and "=" is
-// refused.
+// Judges a distance that PoliceTestWords has accepted. The words start after "police": "expect
+// police < 50" arrives as "<" and "50".
 std::string PoliceCompare(const Words& w) {
-    if (w.size() < 2 || (w[0] != "<" && w[0] != ">")) return "usage: police <|> METRES";
     float metres = 0;
     if (!PoliceDistance(metres)) return "there are no police on duty";
     return CompareTo("the distance to the police (m)", metres, w[0], w[1]);
+}
+
+// Judges either kind of police test: empty when it holds, else why not.
+std::string PoliceTest(const Words& w) {
+    switch (PoliceTestWords(w)) {
+        case 1:
+            return PoliceStateIs(w[0]);
+        case 2:
+            return PoliceCompare(w);
+        default:
+            return "usage: police <|> METRES | police none|waiting|chasing";
+    }
 }
 
 void AddAutopilot(ScriptDriver& driver) {
@@ -87,7 +131,7 @@
 
 void AddPursuitCommands(ScriptDriver& driver) {
     AddAutopilot(driver);
-    driver.AddExpectation("police", [](const Words& w, const std::string&) { return PoliceCompare(w); });
+    driver.AddExpectation("police", [](const Words& w, const std::string&) { return PoliceTest(w); });
     driver.AddExpectation("nitro", [](const Words& w, const std::string&) {
         if (w.size() < 2) return std::string("usage: expect nitro <|>|= LEVEL");
         auto* car = platform::PlayerVehicle();
@@ -95,17 +139,24 @@
         return CompareTo("the nitro bottle", car->nitroLevel(), w[0], w[1]);
     });
     driver.AddWaitCondition("police", [](const Words& w, ScriptDriver::WaitCondition& c) {
-        if (w.size() < 2 || (w[0] != "<" && w[0] != ">")) return std::string("usage: wait-until police <|> METRES [SECONDS]");
-        float metres = 0;
-        if (!ParseNumber(w[1], metres)) return "'" + w[1] + "' is not a number of metres";
-        // No police at the start fails the line at once; if they vanish later, the test is merely
-        // false and the wait goes on.
-        if (!PoliceDistance(metres)) return std::string("there are no police on duty");
-        // The time limit stays out of the copied test: in "< 50 20" two words are taken and 20 is
-        // the limit.
-        Words test(w.begin(), w.begin() + 2);
-        c.holds = [test] { return PoliceCompare(test).empty(); };
-        c.words = 2;
+        size_t taken = PoliceTestWords(w);
+        if (taken == 0)
+            return std::string("usage: wait-until police <|> METRES [SECONDS]"
+                               " | wait-until police none|waiting|chasing [SECONDS]");
+        // A distance needs police from the start, and without them the line fails at once; if they
+        // vanish later, the test is merely false and the wait goes on. A state may be waited for
+        // with no police on duty yet.
+        if (taken == 2) {
+            float metres = 0;
+            if (!ParseNumber(w[1], metres)) return "'" + w[1] + "' is not a number of metres";
+            if (!PoliceDistance(metres)) return std::string("there are no police on duty");
+        }
+        // The time limit stays out of the copied test: in "< 50 20" two words are taken, in
+        // "chasing 20" one, and 20 is the limit in both.
+        Words test = w;
+        test.resize(taken);
+        c.holds = [test] { return PoliceTest(test).empty(); };
+        c.words = taken;
         return std::string();
     });
     driver.AddWaitCondition("rate", [&driver](const Words& w, ScriptDriver::WaitCondition& c) {
